Several GameLevelManager tests pass even when the behaviour they describe is broken. Going back to level index 0 is never confirmed before LoadLatest is checked. A refused LoadNext could still record an unlock, a duplicate manager could overwrite the stored progress, and the scene loads made through LoadLevelOnIndex and LoadLatest are never observed. LoadCurrent has no test at all. The tests should check the level numbers, the stored indices and the requested scenes at these steps, and should confirm that the manager outlived a scene load before reading it. Otherwise a progression regression goes unnoticed.

The clearest fault is in UnlockingWorksOnlyFromTheLatestLevel. After LoadNext(false) the current level number is 2. The test then calls LoadLevelOnIndex(0) and LoadLatest() back to back and expects 2 again. The comment says that going back makes level 1 current, so that LoadLatest has a real move to make, but no check confirms it. The final expectation equals the value from before both calls, so it proves nothing about either of them.

A concrete case shows this. Suppose LoadLevelOnIndex ignores its argument and LoadLatest does nothing. The level number is 2 before the two calls and 2 after them, so the present expectation holds. With a check between the calls, the test expects 1 after LoadLevelOnIndex(0), gets 2 and fails at the right step. I also check there that the latest level number is still 2, because going back must not take away the unlock that LoadLatest relies on.

The refusal case has a similar hole. After LoadNext(false) without an unlock, the test checks that the current level number is 1, that loads is empty and that no event was raised. If the refused call still set the last unlocked index to 1, LevelNumberLatest() would return 2 and all three of those checks would pass. The player would then have the next level unlocked by a call that reported an error. Expecting LevelNumberLatest() to be 1 and both stored indices to be 0 catches that.

The stored values need their own checks, because the level numbers come from memory while the next run starts from Prefs. The forcing test reads CURRENT_LEVEL_INDEX from Prefs but not LAST_UNLOCKED_INDEX, so an unlock that reached only memory would pass. I check the stored value beside the level number wherever an operation is supposed to change it. The indices are DRAV::HardData settings, which write every change through at once, so these reads need no flush.

The fresh-install test already passes -1 as the fallback so that a stored 0 differs from a missing key. The refusal and the return to index 0 need the same distinction, since both expect a stored 0. Repeating the two key strings and the fallback in each test would make it easy to forget the fallback once, and the check would then accept a missing key. Two small readers in the fixture, StoredCurrent and StoredLatest, keep the keys and the -1 together, and the fresh-install test uses them with the same expected values.

I considered one helper that takes the expected current and latest numbers and checks all four values. It would be shorter, but a failure would point into the helper instead of at the step that went wrong, and the unlocking test has several such steps. Plain EXPECT_EQ lines in the test body keep the failing line meaningful, so the fixture only gains the two readers.

Scene requests are another gap. World carries out a requested load at the end of a frame, and when a frame has several requests the last one wins. The unlocking test never steps, so loads stays empty there and nothing shows that its three load operations ask for a scene. I put a Step() after each of them and compare the whole vector: one 0 after LoadNext, two after LoadLevelOnIndex and three after LoadLatest. Each comparison then belongs to a single operation. The lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

Stepping through a load brings up a lifetime question that the forcing test already has. It reads m through a raw pointer after Step(), although the load replaces the active scene. If the manager did not survive, that read would touch freed memory instead of producing a clean failure. GameLevelManager::Instance is a Ref and reads null once its target is destroyed, so an ASSERT_EQ against m before the first read stops the test safely. In the unlocking test I do this once, after the first load, because the later loads should go through the same mechanism.

The duplicate test confirms that the second object is gone and that Instance still points at first, but it does not look at the progress afterwards. A duplicate that wrote zeros before destroying itself would pass today and lose the player's place on the next start. With indices 3 and 4 stored, I expect the stored values to be 3 and 4 and first to report levels 4 and 5 once the duplicate is gone.

LoadCurrent gets a case of its own with the same stored indices. It should request build index 0, since every level maps to the one allowed scene, and leave the level numbers at 4 and 5 and the stored indices at 3 and 4. Starting above index 0 matters here: on a fresh install, a LoadCurrent that reset the progress to the first level would look correct. I leave the loaded event out of this case, because whether it fires on a plain reload still has to be checked in the manager's implementation.

@@ -13,6 +13,10 @@
 // from loads after a Step.
 class GameLevelManagerTest : public ProgressionTest {
 protected:
+    // The stored indices. The fallback of -1 tells a stored 0 from a missing key.
+    static int StoredCurrent() { return engine::Prefs::GetInt("CURRENT_LEVEL_INDEX", -1); }
+    static int StoredLatest() { return engine::Prefs::GetInt("LAST_UNLOCKED_INDEX", -1); }
+
     GameLevelManager* MakeManager() {
         return world.CreateGameObject("Levels")->AddComponent<GameLevelManager>();
     }
@@ -22,9 +26,8 @@
     GameLevelManager* m = MakeManager();
     EXPECT_EQ(m->LevelNumberCurrent(), 1);
     EXPECT_EQ(m->LevelNumberLatest(), 1);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(engine::Prefs::GetInt("CURRENT_LEVEL_INDEX", -1), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("LAST_UNLOCKED_INDEX", -1), 0);
+    EXPECT_EQ(StoredCurrent(), 0);
+    EXPECT_EQ(StoredLatest(), 0);
 }
 
 TEST_F(GameLevelManagerTest, LoadingNextWithoutAnUnlockIsRefusedAndChangesNothing) {
@@ -39,6 +42,10 @@
     EXPECT_EQ(m->LevelNumberCurrent(), 1);
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(raised, 0);
+    // The refused call must not record the unlock either, in memory or in Prefs.
+    EXPECT_EQ(m->LevelNumberLatest(), 1);
+    EXPECT_EQ(StoredCurrent(), 0);
+    EXPECT_EQ(StoredLatest(), 0);
 }
 
 // Index 0 moves to 1, so the level number becomes 2. The event carries that number, not the index,
@@ -49,9 +56,12 @@
     GameLevelManager::onLevelLoaded.Subscribe([&](int level) { raised.push_back(level); });
     m->LoadNext(true);
     Step();
+    // The load replaces the scene, so m may be read only if the manager outlived it.
+    ASSERT_EQ(GameLevelManager::Instance.get(), m);
     EXPECT_EQ(m->LevelNumberCurrent(), 2);
     EXPECT_EQ(m->LevelNumberLatest(), 2);
-    EXPECT_EQ(engine::Prefs::GetInt("CURRENT_LEVEL_INDEX"), 1);
+    EXPECT_EQ(StoredCurrent(), 1);
+    EXPECT_EQ(StoredLatest(), 1);
     EXPECT_EQ(loads, std::vector<int>{0});
     EXPECT_EQ(raised, std::vector<int>{2});
     EXPECT_EQ(log.Count(engine::LogType::Error, "Max scene count is capped at 1"), 1);
@@ -60,16 +70,47 @@
 TEST_F(GameLevelManagerTest, UnlockingWorksOnlyFromTheLatestLevel) {
     GameLevelManager* m = MakeManager();
     m->UnlockNextLevel();
+    EXPECT_EQ(m->LevelNumberCurrent(), 1); // unlocking alone does not move on
+    EXPECT_EQ(m->LevelNumberLatest(), 2);
     m->UnlockNextLevel(); // the current level is no longer the latest
     EXPECT_EQ(m->LevelNumberLatest(), 2);
+    EXPECT_EQ(StoredLatest(), 1);
     // Accepted without forcing, because the first unlock already recorded level 2.
     m->LoadNext(false);
+    Step();
+    ASSERT_EQ(GameLevelManager::Instance.get(), m);
     EXPECT_EQ(m->LevelNumberCurrent(), 2);
+    EXPECT_EQ(StoredCurrent(), 1);
+    EXPECT_EQ(loads, std::vector<int>{0});
     // Going back to index 0 makes level 1 current again, so LoadLatest has a real move to make.
+    // The unlock of level 2 stays.
     m->LoadLevelOnIndex(0);
+    Step();
+    EXPECT_EQ(m->LevelNumberCurrent(), 1);
+    EXPECT_EQ(m->LevelNumberLatest(), 2);
+    EXPECT_EQ(StoredCurrent(), 0);
+    EXPECT_EQ(loads, (std::vector<int>{0, 0}));
     m->LoadLatest();
+    Step();
+    EXPECT_EQ(StoredCurrent(), 1);
+    EXPECT_EQ(loads, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(m->LevelNumberCurrent(), 2);
     EXPECT_EQ(m->GetBuildIndexForLevelIndex(7), 0);
+}
+
+// Starts above index 0, where a reload that reset the progress would show.
+TEST_F(GameLevelManagerTest, LoadingTheCurrentLevelAsksForItsSceneAndKeepsTheProgress) {
+    engine::Prefs::SetInt("CURRENT_LEVEL_INDEX", 3);
+    engine::Prefs::SetInt("LAST_UNLOCKED_INDEX", 4);
+    GameLevelManager* m = MakeManager();
+    m->LoadCurrent();
+    Step();
+    ASSERT_EQ(GameLevelManager::Instance.get(), m);
+    EXPECT_EQ(loads, std::vector<int>{0});
+    EXPECT_EQ(m->LevelNumberCurrent(), 4);
+    EXPECT_EQ(m->LevelNumberLatest(), 5);
+    EXPECT_EQ(StoredCurrent(), 3);
+    EXPECT_EQ(StoredLatest(), 4);
 }
 
 TEST_F(GameLevelManagerTest, StoredIndicesSurviveAndADuplicateRemovesItself) {
@@ -85,6 +126,11 @@
     again->AddComponent<GameLevelManager>();
     EXPECT_FALSE(again);
     EXPECT_EQ(GameLevelManager::Instance.get(), first);
+    // The duplicate leaves the progress alone, in the first manager and in Prefs.
+    EXPECT_EQ(first->LevelNumberCurrent(), 4);
+    EXPECT_EQ(first->LevelNumberLatest(), 5);
+    EXPECT_EQ(StoredCurrent(), 3);
+    EXPECT_EQ(StoredLatest(), 4);
 }
 
 } // namespace
